When the replay fuzz target finds that two replays differ, the finding does not say where. A refused text that changed the result gives one fixed sentence, and a failed round trip prints the whole rewritten file without naming the field that came back wrong. If the rewritten text is refused, the error cites a line of a text that is not printed. Findings should name the differing fields, with both values for header fields, names and counts, and the position of the first differing formation entry or move. What counts as a failure must stay the same.

The target compares two replays in two situations: after a refusal, against the marked replay the result started from, and after a round trip, against the first reading. Both comparisons go through Same, which joins the header fields, the names, the two formations and the moves with && and returns a bool. By the time FUZZ_CHECK sees false, the information about which part differed is gone.

The two call sites then lose more. On a refusal, one condition covers both Same and the moveLines comparison, so the fixed sentence "a refused replay changed the result" does not even tell whether the move lines or the contents changed. On a round trip the detail is the rewritten text. That shows what was written, but the person reading it has to work out which field the second reading got wrong.

The check before it has a related weakness. If the rewritten text is refused, the detail is only error, and the reader's messages start with a file name and a line number. That line belongs to a text built in memory, so it is not in the fuzzer's saved input. I want the text printed after the error there as well.

My approach is to let the comparison itself produce the description. Each helper returns an empty string when its two values agree and a short phrase when they do not, and Mismatches concatenates the phrases for the whole replay. An empty result then means exactly what true from Same means now. The alternative is to keep Same and add a second function that explains a failure. That would put the list of fields in two places, and a field added to one but not the other would give either a silent gap or a finding without an explanation.

Concatenating also reports several header fields at once instead of stopping at the first. That matters for a reader bug that shifts the header by one field, because the pattern of wrong values is then the clue. For the lists I stop at the first differing element, since one skipped line would probably make every later element differ too and bury the useful index.

Take a replay on 9 tiles whose size is not read back, so that the second reading keeps the mark's 8. At present the finding shows the condition Same(again, replay) and the rewritten text. With the new lines the detail begins with "tiles is 8, expected 9; ", followed by a line break and the same text. For a refusal, suppose the result held one move and the reader cleared the list before giving up. Today the detail is the fixed sentence alone, while afterwards it is "a refused replay changed the result: moves size is 0, expected 1; ".

The order of the arguments now has a meaning, because the first replay is reported as what was found and the second as what was expected. Both existing calls already pass them that way round: replay before sentinel, and again before replay. I say so in the comment above Mismatches, since a swapped call would still detect the difference but describe it backwards.

The set of compared fields must not move. Formation entries are still compared by type, x, y and tier without their line, and moves by type, from, to and time. The two difficulty values and the two names are compared one by one instead of as whole arrays, which is equivalent for arrays of two elements. A list whose length differs reports both sizes and does not go on to index into the shorter one. For a differing entry or move I give only its index. After a round trip the printed text still holds the written values, and spelling out every component would make the helpers much longer for little gain.

The numeric helper is a template because it has to take both int fields and container sizes, and std::to_string has overloads for both. This avoids casting sizes to a signed type. Names get their own helper that puts them in quotes, so an empty name or a trailing space is visible in the message. They may contain odd bytes, but the rewritten text is already passed to the finding unescaped, so this introduces no new kind of output.

A fuzz target runs its body very many times, so cost deserves a look. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer messages are built only for a finding. Mismatches does run on each input that reaches it, and on agreement it creates and joins short strings that are mostly empty. Inside the list loops no string is built until an element differs, which keeps long move lists as cheap to compare as they are now.

The moveLines checks benefit from the same treatment. After a refusal they become a separate check with its own message, and for an accepted replay the message "a move without its line" gains the two counts. The comments that mention Same have to name the new function instead. What a test should pin down is that the same inputs pass and fail as before, so running the existing corpus is the natural check. To see the messages, one can temporarily make the reader skip a field and confirm that the finding names it.

@@ -12,37 +12,60 @@
 
 constexpr std::string_view FILE_NAME = "fuzz.rpl";
 
+// What a finding says of a number that is not the expected one; empty when the two are equal.
+template <typename Number>
+std::string Mismatch(const std::string& what, Number got, Number expected) {
+    if (got == expected) return {};
+    return what + " is " + std::to_string(got) + ", expected " + std::to_string(expected) + "; ";
+}
+
+// The same for a side's name, quoted so that an empty one can be seen.
+std::string NameMismatch(const std::string& what, const std::string& got,
+                         const std::string& expected) {
+    if (got == expected) return {};
+    return what + " is \"" + got + "\", expected \"" + expected + "\"; ";
+}
+
 // The entries' line numbers are left out, as they tell where an entry stood in the text, and a
 // rewritten text may put it elsewhere.
-bool SameEntries(const std::vector<ReplayFormationEntry>& a,
-                 const std::vector<ReplayFormationEntry>& b) {
-    if (a.size() != b.size()) return false;
+std::string EntriesMismatch(const std::string& what, const std::vector<ReplayFormationEntry>& a,
+                            const std::vector<ReplayFormationEntry>& b) {
+    if (a.size() != b.size()) return Mismatch(what + " size", a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].type != b[i].type || a[i].x != b[i].x || a[i].y != b[i].y ||
             a[i].tier != b[i].tier)
-            return false;
-    return true;
+            return what + "[" + std::to_string(i) + "] differs; ";
+    return {};
 }
 
 // Order counts as well as content: move i of one list must equal move i of the other, its time
 // included.
-bool SameMoves(const std::vector<ReplayMove>& a, const std::vector<ReplayMove>& b) {
-    if (a.size() != b.size()) return false;
+std::string MovesMismatch(const std::vector<ReplayMove>& a, const std::vector<ReplayMove>& b) {
+    if (a.size() != b.size()) return Mismatch("moves size", a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].type != b[i].type || a[i].from != b[i].from || a[i].to != b[i].to ||
             a[i].time != b[i].time)
-            return false;
-    return true;
+            return "moves[" + std::to_string(i) + "] differs; ";
+    return {};
 }
 
-// The game's contents (not where the reader found them, nor how many header fields it had).
-bool Same(const ReplayFile& a, const ReplayFile& b) {
-    return a.gameType == b.gameType && a.formationType == b.formationType &&
-           a.gameTimer == b.gameTimer && a.playerTimer == b.playerTimer && a.player == b.player &&
-           a.tiles == b.tiles && a.difficulty == b.difficulty && a.formatType == b.formatType &&
-           a.viewType == b.viewType && a.names == b.names &&
-           SameEntries(a.formation[0], b.formation[0]) &&
-           SameEntries(a.formation[1], b.formation[1]) && SameMoves(a.moves, b.moves);
+// Where the game's contents in `a` are not the expected ones in `b`; empty when they agree (not
+// where the reader found them, nor how many header fields it had).
+std::string Mismatches(const ReplayFile& a, const ReplayFile& b) {
+    return Mismatch("gameType", a.gameType, b.gameType) +
+           Mismatch("formationType", a.formationType, b.formationType) +
+           Mismatch("gameTimer", a.gameTimer, b.gameTimer) +
+           Mismatch("playerTimer", a.playerTimer, b.playerTimer) +
+           Mismatch("player", a.player, b.player) + Mismatch("tiles", a.tiles, b.tiles) +
+           Mismatch("difficulty[0]", a.difficulty[0], b.difficulty[0]) +
+           Mismatch("difficulty[1]", a.difficulty[1], b.difficulty[1]) +
+           Mismatch("formatType", a.formatType, b.formatType) +
+           Mismatch("viewType", a.viewType, b.viewType) +
+           NameMismatch("names[0]", a.names[0], b.names[0]) +
+           NameMismatch("names[1]", a.names[1], b.names[1]) +
+           EntriesMismatch("formation[0]", a.formation[0], b.formation[0]) +
+           EntriesMismatch("formation[1]", a.formation[1], b.formation[1]) +
+           MovesMismatch(a.moves, b.moves);
 }
 
 ReplayFile Sentinel() {
@@ -68,10 +91,12 @@
     ReplayFile replay = sentinel;
     std::string error;
     if (!ParseReplayFile(fuzz::Text(data, size), FILE_NAME, replay, error)) {
-        // Same leaves the move lines out, so they are compared separately here: a refusal must not
-        // touch them either.
-        FUZZ_CHECK(Same(replay, sentinel) && replay.moveLines == sentinel.moveLines,
-                   "a refused replay changed the result");
+        // Mismatches leaves the move lines out, so they are compared separately here: a refusal
+        // must not touch them either.
+        const std::string changed = Mismatches(replay, sentinel);
+        FUZZ_CHECK(changed.empty(), "a refused replay changed the result: " + changed);
+        FUZZ_CHECK(replay.moveLines == sentinel.moveLines,
+                   "a refused replay changed the move lines");
         FUZZ_CHECK(fuzz::IsPrintableMessage(error), error);
         FUZZ_CHECK(error.starts_with(std::string(FILE_NAME) + ":"), error);
         return 0;
@@ -81,7 +106,9 @@
     FUZZ_CHECK(replay.formatType >= 0 && replay.formatType <= 2, "format out of range");
     // The two lists run in parallel, one line number for each move, so a different length would
     // break the pairing.
-    FUZZ_CHECK(replay.moveLines.size() == replay.moves.size(), "a move without its line");
+    FUZZ_CHECK(replay.moveLines.size() == replay.moves.size(),
+               "a move without its line: " +
+                   Mismatch("moveLines size", replay.moveLines.size(), replay.moves.size()));
     for (int side = 0; side < 2; ++side) {
         FUZZ_CHECK(replay.formation[side].size() <= ReplayFile::FORMATION_PAIRS,
                    "a formation longer than the file's pairs");
@@ -96,9 +123,10 @@
     const std::string text = FormatReplayFile(replay);
     // Starting from the marked replay instead of an empty one exposes a field that the second
     // reading leaves alone. For a replay on 9 tiles, a size that was not read back would still be
-    // the mark's 8, and Same would fail.
+    // the mark's 8, and Mismatches would name it.
     ReplayFile again = sentinel;
-    FUZZ_CHECK(ParseReplayFile(text, FILE_NAME, again, error), error);
-    FUZZ_CHECK(Same(again, replay), text);
+    FUZZ_CHECK(ParseReplayFile(text, FILE_NAME, again, error), error + "\n" + text);
+    const std::string changed = Mismatches(again, replay);
+    FUZZ_CHECK(changed.empty(), changed + "\n" + text);
     return 0;
 }
